The trade connection knows a single server. If that server is down, the terminal cannot connect, and after a drop the automatic reconnect keeps going to the same address, even when the broker runs a second entry point for the same accounts.

Let the host setting name several trade servers, separated by semicolons, each optionally with its own port as `host:port`; entries without one use the configured trade port. Connecting should try them in order until one accepts, and each automatic reconnect should move on to the next server, wrapping round. A setting with one plain host must keep working as it does.

Today `SetActive` turns the configuration into exactly one destination. It closes the client, copies `Timeout`, calls `SetConnection` once with what `Config->Connection(Config->VLM_Host, Config->Trade_Port)` returns, and calls `SetActive(true)` on the client once. Whatever that single connect gives is the final result, so a terminal whose server is down has nothing else to try.

The reconnect has the same limit for a different reason. The client reconnects by itself and announces each attempt through `OnReconnecting`, but the handler set in the constructor only calls `OnIPClientReconnecting`. It ignores its arguments and leaves the connection settings alone, so the client goes back to the host and port it was given at the last connect, however often that fails.

Take a host setting of `alpha;beta:7002` with a trade port of 7001. Under the present lines the whole text `alpha;beta:7002` becomes the host and 7001 the port, which is a name that cannot resolve, so the connect fails. Under the new lines the client first tries `alpha` on port 7001 and, if that does not connect, `beta` on port 7002. If the line later drops while it is on `beta`, the next reconnect goes to `alpha`.

I put the list into the existing host setting because the separator makes it unambiguous: a host name or address contains no semicolon, so no setting that works today changes its meaning. A separate configuration entry for backup servers would need a new field in the configuration class and in whatever edits it. Here everything stays inside the session, which is the one place that decides where the trade line goes.

The parsing works on the `TConnectionSettings` that `Config->Connection` returns, not on `VLM_Host` itself. Its `Host` is a `QString` whatever type the configuration stores, and the proxy fields are already filled in. Each server starts as a copy of those settings with only the host, and possibly the port, replaced, so every server is reached through the same proxy.

The port suffix needs care because of IPv6. An address such as `::1` contains colons and is a valid host today, so I only read a port when the entry has exactly one colon. The part after it must be a number from 1 to 65535, and the part before it must not be empty. Anything else is taken whole as the host: `beta:abc` then most likely fails to resolve, and the next entry gets its turn. I prefer that to silently connecting to `beta` on the default port.

Entries are trimmed, and empty ones are skipped, so `alpha; beta;` gives two servers. Trimming also applies to a single host, where it can only remove blanks that do not belong to a name. If no entry remains, because the setting is empty or holds only separators, the settings go to the client unchanged, which is what happens now.

Repeated entries have to be dropped, and not just for tidiness. The reconnect finds its position by looking up the client's current host and port in the list. With `alpha;alpha;beta` that lookup would always return the first `alpha`, step to the second, find the first again, and never reach `beta`. Comparing host and port together still allows two ports on one machine as two separate servers.

For the reconnect I considered remembering the index of the current server, but that would need a new member in the class. The client already holds the answer in `RemoteHost` and `RemotePort`, which it reads at the next connect, so looking them up is enough. If they are not in the list, because somebody changed the host setting while the line was up, I leave the client alone and it reconnects where it did before. Only host and port are moved on; the proxy stays the one taken at the last full connect, so a proxy edited halfway through a session does not leak into a reconnect.

Moving on at every reconnect, including the first one after a drop, is deliberate. The server that just dropped the line is the likeliest to be in trouble, and with two servers the terminal is back on it one attempt later anyway. Staying for one more attempt would mean telling a first attempt from a later one, and the handler is not told which it is. The price is that a short network fault can move a healthy session to the other server; the session logs the customer in again and reloads the account after any reconnect, so this costs nothing extra.

The loop in `SetActive` has a lifetime problem that the single connect did not have. The client's connect keeps the event loop running, so the session, and the client it owns, may be destroyed before the call returns. Today nothing follows that call, so it does not matter. Now the loop must look at the result, so it holds the client in a `QPointer` and stops if it is gone. It also stops when the client is connected, which covers a connect made by some other handler during the wait, and when it is `Abandoned()`, since the user has then given up the whole step and not just one server.

Between two servers the client is closed again, just as `SetActive` closes it before the first attempt. I do this only before the second and later servers. With one server the client therefore sees the same sequence of calls as today, and after the last failure it is left as the failed connect leaves it. A session without a `Config` still connects once with whatever settings the client already holds.

Two consequences are worth knowing. A connect may now take up to the client's connect timeout for each server, so a long list of dead servers keeps the login waiting longer. Also, other parts of the program probably read `VLM_Host` for their own connections, such as the price feed, and would receive the whole list as one name; that still has to be checked before several servers are put into a shipped configuration.

Tests can use two local listeners. With only the second one listening, `SetActive(true)` should end connected with `RemoteHost` and `RemotePort` naming the second entry. Calling `OnReconnecting` on a client that stands on the last entry should put it on the first, and with a single plain host it should leave both fields unchanged. An entry such as `::1`, an out-of-range port and a repeated entry deserve one case each, and so does a session destroyed from a timer while the first server is still being tried.

@@ -1,5 +1,6 @@
 #include "terminal/core/session/clienttrading.h"
 
+#include "public/connectionsettings.h"
 #include "public/log.h"
 #include "terminal/core/config/clientconfig.h"
 #include "terminal/core/config/sysresources.h"
@@ -7,14 +8,112 @@
 #include "terminal/core/session/clienttradingshared.h"
 #include "terminal/core/session/outstandingorders.h"
 
+#include <QList>
 #include <QMetaObject>
-
-// The session is spread over four files: this one (the connection, the writing of requests,
-// the order dialog and the main window), clienttradingrequests.cpp (the requests and their
+#include <QStringList>
+
+// The session is spread over four files: this one (the connection and the choice of its server,
+// the writing of requests, the order dialog and the main window), clienttradingrequests.cpp (the requests and their
 // replies), clienttradingpushes.cpp (the pushes and the re-login) and clienttradingorders.cpp
 // (orders and the wait for their outcome).
 
 using namespace vlm_session;
+
+namespace {
+
+// The host setting may name several trade servers, in the order in which they are tried:
+//
+//     first;second:7002
+//
+// An entry without a port of its own uses the trade port; the proxy is the same for all.
+constexpr QChar ServerSeparator = QLatin1Char(';');
+constexpr QChar PortSeparator = QLatin1Char(':');
+constexpr int MaxPort = 65535;
+
+// The server that one entry names, reached the way Base says. Only an entry with exactly one
+// colon can carry a port: an IPv6 address has more of them. An entry whose port is not usable
+// is taken whole as the host.
+TConnectionSettings ServerOfEntry(const QString &Entry, const TConnectionSettings &Base)
+{
+    TConnectionSettings server = Base;
+    server.Host = Entry;
+    if (Entry.count(PortSeparator) != 1)
+        return server;
+    const auto colon = Entry.indexOf(PortSeparator);
+    const QString host = Entry.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = Entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > MaxPort)
+        return server;
+    server.Host = host;
+    server.Port = port;
+    return server;
+}
+
+// The position of Host and Port in Servers, -1 when they are not there.
+qsizetype IndexOfServer(const QList<TConnectionSettings> &Servers, const QString &Host, int Port)
+{
+    for (qsizetype i = 0; i < Servers.size(); ++i) {
+        if (Servers.at(i).Host == Host && Servers.at(i).Port == Port)
+            return i;
+    }
+    return -1;
+}
+
+// The servers of the host setting, each once (the reconnect finds its place in the list by host
+// and port). Never empty: a setting without any entry is passed on as it stands.
+QList<TConnectionSettings> ServersOf(const TConnectionSettings &Settings)
+{
+    QList<TConnectionSettings> servers;
+    const QStringList entries = Settings.Host.split(ServerSeparator);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const TConnectionSettings server = ServerOfEntry(text, Settings);
+        if (IndexOfServer(servers, server.Host, server.Port) < 0)
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(Settings);
+    return servers;
+}
+
+QList<TConnectionSettings> TradeServers(TClientConfig &Config)
+{
+    return ServersOf(Config.Connection(Config.VLM_Host, Config.Trade_Port));
+}
+
+// Connects Client (closed by the caller) to the first of Servers that accepts.
+void ConnectToFirst(TIPClientTrading *Client, const QList<TConnectionSettings> &Servers)
+{
+    // Every connect keeps the event loop running: the session may go meanwhile, and the client
+    // with it.
+    const QPointer<TIPClientTrading> client(Client);
+    for (qsizetype i = 0; i < Servers.size(); ++i) {
+        if (i > 0)
+            client->SetActive(false);
+        client->SetConnection(Servers.at(i));
+        client->SetActive(true);
+        if (!client || client->Connected() || client->Abandoned())
+            return;
+    }
+}
+
+// Points Client at the server after its present one, the first after the last. Nothing when its
+// present one is not among Servers (the setting was changed since the connect). The proxy stays
+// the one of the connect.
+void MoveToNextServer(TIPClientTrading &Client, const QList<TConnectionSettings> &Servers)
+{
+    const qsizetype current = IndexOfServer(Servers, Client.RemoteHost, Client.RemotePort);
+    if (current < 0)
+        return;
+    const TConnectionSettings &next = Servers.at((current + 1) % Servers.size());
+    Client.RemoteHost = next.Host;
+    Client.RemotePort = next.Port;
+}
+
+} // namespace
 
 TClientTrading::TClientTrading(QObject *Owner)
     : QObject(Owner)
@@ -33,7 +132,13 @@
     m_ipClient->OnDisconnected = [this](TIPClientBase *Sender, const QString &Host, int Port) {
         OnIPClientDisconnected(Sender, Host, Port);
     };
-    m_ipClient->OnReconnecting = [this](TIPClientBase *, const QString &, int) { OnIPClientReconnecting(); };
+    m_ipClient->OnReconnecting = [this](TIPClientBase *, const QString &, int) {
+        // The server that dropped the line, or did not take it back, gets its next turn after
+        // the others.
+        if (Config)
+            MoveToNextServer(*m_ipClient, TradeServers(*Config));
+        OnIPClientReconnecting();
+    };
     // A server that stays connected and silent is noticed within two keep-alive periods (a quiet
     // line is pinged after the first).
     m_ipClient->SilencePeriods = DefaultSilencePeriods;
@@ -66,6 +171,8 @@
     return m_ipClient->Connected() && m_loginLink == m_ipClient->LinkGeneration();
 }
 
+// On: the servers of the host setting are tried in their order, each with the client's own
+// connect timeout, until one accepts. The keep-alive later goes on from the one that did.
 void TClientTrading::SetActive(bool Active)
 {
     if (Active == Connected())
@@ -76,10 +183,12 @@
     }
     m_ipClient->SetActive(false);
     m_ipClient->Timeout = Timeout;
-    if (Config) {
-        m_ipClient->SetConnection(Config->Connection(Config->VLM_Host, Config->Trade_Port));
-    }
-    m_ipClient->SetActive(true);
+    if (!Config) {
+        m_ipClient->SetActive(true);
+        return;
+    }
+    // Last: the session may be gone when this returns.
+    ConnectToFirst(m_ipClient.get(), TradeServers(*Config));
 }
 
 // ---- request helpers ----
